The functions of CancelWatch that work on the running watch each have to handle the case that no calculation is watched, and they do it in four different forms. In some of them the fallback answer is hidden in a compound expression, and in others the whole body is nested under the test. Check has a similar problem: one condition mixes two reasons to stop and then reads the flag again to answer. Please make these cases read plainly and consistently. Answers, polling, progress and work counts must stay exactly as they are, because the solver's threads depend on them.

Six static functions start by loading running_: EscapeFound, ItemsBetweenLooks, BeforeFreeing, BeginStage, TellStageDone and Requested. The pointer may be null, so each of them has to decide what to do when no calculation is watched. That is the same question six times, and the code spells it in four ways. I want a reader to recognise the case at once and to see its answer without unpacking an expression.

EscapeFound and Requested fold the test into a return with watch != nullptr && followed by a member call. ItemsBetweenLooks uses a conditional expression instead. BeginStage and TellStageDone declare the pointer inside the if and put their whole body under it. BeforeFreeing joins the null test with a thread test in one if, and then nests a second if inside. None of these is wrong, but the false that EscapeFound returns without a watch is only implied by the short circuit.

Check has a related awkwardness. Its first condition is Cancelled() || std::this_thread::get_id() != owner_, and the branch returns Cancelled(). The reader has to work out that this means true in the first case and the current flag in the second. It also means that a thread other than the owner reads the flag twice: once to evaluate the condition, and once more to produce the answer.

The form I choose is a guard clause: load the pointer, return at once if it is null, and then use it freely. EscapeFound and Requested return false in the guard, and ItemsBetweenLooks returns CancelLookSpacing::kItemsBetweenLooks there. BeginStage and TellStageDone simply return. The main work of each function then stands at the first indentation level, and the unwatched answer is a statement of its own.

I could instead use the if with a declaration everywhere, since BeginStage and TellStageDone already have it. It keeps the pointer in a narrow scope, which is a real advantage. However, it leaves the body nested, and in the functions that return a value it pushes the fallback to the end, away from the test that causes it. In functions this short, the wider scope of the pointer costs nothing.

A shared helper that runs a callable on the running watch would also remove the repetition. But running_ is a private static member, so a free function in this source file cannot reach it, and a new member would have to be declared in the header. I do not want to touch the header for a readability change. A lambda at each call would also be harder to read than a two-line guard.

BeforeFreeing is the one function that cannot simply return early. Its last statement adds the items to LookWorkTally on every thread, watched or not, so an early return would either lose that count or need a second copy of it. I therefore keep one path through the function and name the two conditions. The first, onOwner, says whether there is a watch and the current thread is its owner. The second, lookFirst, says whether this free calls for a look beforehand.

The order inside BeforeFreeing matters. The look has to come before freedSinceLook_ grows, because Check sets that count to zero when it gets past its early returns. The tally has to come after the look, because Check calls LookWorkTally::Looked(), which closes the current run of work. Adding the items earlier would put them in the run that has just ended. So the order stays look, then freedSinceLook_, then tally. Both named conditions are computed before Check, and neither is needed again in a form that Check could change.

Take a spacing of 1000 with 600 already freed and 500 more coming, on the owning thread. Today 600 + 500 is 1100, which is above 1000, so Check runs. If the user has not cancelled before, Check resets freedSinceLook_ to 0, and the function then raises it to 500. With the named conditions, onOwner and lookFirst are both true, Check runs once and freedSinceLook_ also ends at 500. With 400 coming instead, the sum is exactly 1000, which is not above the spacing, so both forms skip the look and end at 1000.

Some edge cases of that condition must survive. A first free of 5000 items with freedSinceLook_ at 0 makes no look, because the count has to be above zero already. A free of 0 items never looks. If the flag is already set, Check returns before the reset, so 600 plus 500 leaves 1100 in both forms. Since onOwner comes first in lookFirst, the pointer is not dereferenced when it is null.

In Check I split the condition and put the thread test first. A thread that is not the owner returns Cancelled(), reading the flag once. After that only the owner is left, and if the flag is set it returns true. For a worker with the flag set, the answer is true today and true afterwards; with the flag clear it is false in both. If the owner sets the flag between the two reads a worker makes today, the worker may notice it one ask earlier than with a single read. Either answer is valid for a relaxed flag that is polled repeatedly.

Callers keep their contract. SolidEquations.cpp begins a stage, reports runs of finished elements through TellStageDone and asks EscapeFound, while the tables in TablesWithLooks.h call BeforeFreeing. No signature changes, and neither do the loads of running_ or the relaxed operations on the stage counters. BeginStage still stores zero to stageDone_ before it stores the new stageItems_, and it still bumps stepsTold_ last. I only rewrap its comment, and I adjust the comments in BeforeFreeing and Check so that each describes the condition beside it.

Tests should pin behaviour and not form. Without a watch, Requested and EscapeFound should be false, ItemsBetweenLooks should give the production spacing, BeginStage and TellStageDone should do nothing, and BeforeFreeing should still raise LookWorkTally::Total() by its items. With a watch, the cases around the spacing are the useful ones: 600 then 500 against 1000 looks, and 600 then 400 does not. For Check, a second thread should see the flag after a cancel without the poll being called from that thread. These would hold on the present code as well, which is the point of a change that only makes the code clearer.

@@ -30,38 +30,47 @@
 bool CancelWatch::EscapeFound()
 {
     const CancelWatch* watch = running_.load();
-    return watch != nullptr && watch->Cancelled();
+    // With nothing watched there is no Escape to find.
+    if (watch == nullptr)
+        return false;
+    return watch->Cancelled();
 }
 
 std::size_t CancelWatch::ItemsBetweenLooks()
 {
     const CancelWatch* watch = running_.load();
-    return watch != nullptr ? watch->itemsBetweenLooks_ : CancelLookSpacing::kItemsBetweenLooks;
+    // With nothing watched, the loops keep the production spacing.
+    if (watch == nullptr)
+        return CancelLookSpacing::kItemsBetweenLooks;
+    return watch->itemsBetweenLooks_;
 }
 
 void CancelWatch::BeforeFreeing(std::size_t items)
 {
     CancelWatch* watch = running_.load();
-    if (watch != nullptr && std::this_thread::get_id() == watch->owner_) {
-        // Only the owning thread looks, and only once something has been freed since its last
-        // look. For example, with a spacing of 1000, 600 freed and 500 more coming, it looks
-        // before adding them.
-        if (items > 0 && watch->freedSinceLook_ > 0 && watch->freedSinceLook_ + items > watch->itemsBetweenLooks_)
-            watch->Check();
+    // Only the owning thread looks and notes its frees; with nothing watched, no thread does.
+    const bool onOwner = watch != nullptr && std::this_thread::get_id() == watch->owner_;
+    // It looks only once something has been freed since its last look. For example, with a
+    // spacing of 1000, 600 freed and 500 more coming, it looks before adding them.
+    const bool lookFirst = onOwner && items > 0 && watch->freedSinceLook_ > 0 &&
+                           watch->freedSinceLook_ + items > watch->itemsBetweenLooks_;
+    if (lookFirst)
+        watch->Check();
+    if (onOwner)
         watch->freedSinceLook_ += items;
-    }
     // Frees count as work on every thread, watching or not.
     CancelLookSpacing::LookWorkTally::Add(items);
 }
 
 void CancelWatch::BeginStage(std::int64_t items) {
-    if (CancelWatch* watch = running_.load()) {
-        // Resetting done and bumping stepsTold_ makes Check start a fresh count of asks for the
-        // new stage.
-        watch->stageDone_.store(0, std::memory_order_relaxed);
-        watch->stageItems_.store(items, std::memory_order_relaxed);
-        watch->stepsTold_.fetch_add(1, std::memory_order_relaxed);
-    }
+    CancelWatch* watch = running_.load();
+    if (watch == nullptr)
+        return;
+    // Resetting done and bumping stepsTold_ makes Check start a fresh count of asks for the new
+    // stage.
+    watch->stageDone_.store(0, std::memory_order_relaxed);
+    watch->stageItems_.store(items, std::memory_order_relaxed);
+    watch->stepsTold_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CancelWatch::AdvanceStage(std::int64_t items) {
@@ -70,10 +79,11 @@
 }
 
 void CancelWatch::TellStageDone(std::int64_t items) {
-    if (CancelWatch* watch = running_.load()) {
-        watch->stageDone_.fetch_add(items, std::memory_order_relaxed);
-        watch->stepsTold_.fetch_add(1, std::memory_order_relaxed);
-    }
+    CancelWatch* watch = running_.load();
+    if (watch == nullptr)
+        return;
+    watch->stageDone_.fetch_add(items, std::memory_order_relaxed);
+    watch->stepsTold_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CancelWatch::ShowProgress() {
@@ -94,15 +104,20 @@
 bool CancelWatch::Requested()
 {
     CancelWatch* watch = running_.load();
-    return watch != nullptr && watch->Check();
+    // With nothing watched there is nothing to cancel.
+    if (watch == nullptr)
+        return false;
+    return watch->Check();
 }
 
 bool CancelWatch::Check()
 {
-    // Other threads, and any thread after a cancel, only read the flag; they never poll or count
-    // asks.
-    if (Cancelled() || std::this_thread::get_id() != owner_)
+    // Other threads only read the flag; they never poll or count asks.
+    if (std::this_thread::get_id() != owner_)
         return Cancelled();
+    // After a cancel the owning thread does neither any more: the answer stands.
+    if (Cancelled())
+        return true;
     CancelLookSpacing::LookWorkTally::Looked();
     freedSinceLook_ = 0;
     const std::int64_t step = stepsTold_.load(std::memory_order_relaxed);
